When the shelf strip is scrolled and its cards change, it loses its place. The scroll position is a plain distance from the start of the row, so a card that arrives in front pushes the others sideways under the user's eyes, and a card that leaves pulls them back. Someone looking at an older card has to find it again.

A scrolled strip should keep the cards the user is looking at where they are, as far as the new row's length allows. A card that is merely moved to the front must not drag the strip along with it. A strip resting at its start should stay there, so new cards in front come into sight.

The strip's position is held by the hidden horizontal scroll bar, and its value is a distance in pixels from the start of the row. `setCards` takes the old cards out of `layout_`, adds the new list and calls `row_->adjustSize()`, but it never looks at that value. Nothing in it connects the position with the cards on screen, so any change in front of them shifts what the user sees.

Take a strip 300 wide with six cards A to F, each 100 wide, at a spacing of 8. Their left edges lie at 0, 108, 216, 324, 432 and 540, the row is 640 wide, and the bar runs from 0 to 340. At value 230, C is the first card in sight, cut by 14 pixels. If a new card N arrives in front of A, C moves to 324. If the value stays at 230, B now sits exactly where C was.

It can probably be worse than that. The loop adds cards one at a time and calls `card->show()` on each, and Qt may lay out a visible row as soon as a new child is shown. With N first in the list, the row would briefly hold N alone and be 100 wide. The range would shrink to nothing and the value would be clamped to 0. So the position has to be read before the first card leaves the layout, and set again only after `adjustSize()`.

The unit worth preserving is a card, not a number. I pick one card that survives the change, remember its offset from the strip's left edge, and afterwards set the value that gives it the same offset. The natural choice is the first kept card whose right edge lies past the current position. In the example that is C with offset -14. After N arrives C is at 324, so the value becomes 338, and C is again cut by 14 pixels.

Correcting the value by the change in the row's width would be simpler, but it is wrong whenever the change lies behind the visible cards: a card appended after F would move the strip although nothing in front of C has changed. Remembering an index fails for the same reason as remembering pixels. Kept cards are the same `QWidget` pointers in both lists, so they identify a place without any further bookkeeping.

Reordering needs more care. `setCards` also serves to reorder kept cards, and a history strip plausibly moves a reused entry to the front. If C is moved there and I follow C, its left edge becomes 0 and the value becomes 14, so the strip jumps almost to its start. I therefore skip a card that no longer precedes the same kept card as before. New and dropped cards are ignored in that comparison, so an insertion between two kept cards does not disqualify either of them.

For that move the kept order goes from A, B, C, D, E, F to C, A, B, D, E, F. B is followed by D instead of C, and C by A instead of D, so both are passed over. D is still followed by E and has offset 94 at value 230. It stays at 324, so the value remains 230 and D, E and F do not move on screen. The last card has no successor, and it passes the test if it is still last among the kept ones.

The first card in sight may also be the one that goes away. If C is dropped, the next kept card D is held at offset 94. D lands at 216, the value becomes 122, and B slides into the space that C leaves. If no suitable card reaches past the left edge, the last suitable one before it serves instead, because its offset still describes the place. If no card qualifies at all, for instance because the whole list is replaced, there is nothing to hold, and the bar keeps whatever value it ends up with, as it does today.

A strip at its start is a deliberate exception. There the user is looking at the head of the row, and holding the first old card would push a newly arrived card out of sight to the left. So a card is held only while the value is greater than the bar's minimum. At the far end, `setValue()` clamps the result: if the row becomes too short for the old offset, the strip shows its end and leaves no empty space behind the cards.

No new state has to outlive the call, so the choice of card fits in a few functions local to this source file, and `setCards` keeps its signature. Both the clipboard history and the file shelf call it with a fresh list and a spacing scaled by their size factor, so they get this behaviour without changing anything. A changed spacing is handled as well, because the held card's new left edge is read after the layout has run. The search is quadratic in the number of cards, which should not matter for a strip of widgets.

Setting the value goes through the same bar as the wheel does, and since its signals place the fades anew, I expect the fades to follow without extra work. The existing test for membership in the new list, which decides whether an old card is hidden and deleted, moves into a small shared helper with the same meaning. The comments at the top of the file and above `setCards` should state the new behaviour, since it is not obvious from the signature.

Tests should use a strip that is actually shown, because the scroll range of a hidden one is probably updated only later. They should pin down the held offset after a card arrives in front, after the first card in sight is dropped, and after that card is moved to the front. They should also check that a strip at its start stays there when a card arrives, that a shortened row leaves the value at its maximum, and that replacing every card works without a held card.

@@ -2,12 +2,14 @@
  * Lays cards out in a row that keeps its natural width inside a scroll area, and moves that row
  * sideways under two edge fades. The hidden horizontal scroll bar holds the position and range:
  * wheel steps set its value, and its signals place the fades anew. Changing the cards resizes the
- * row and reports the new content width to the paging exclusion, if the environment gave one.
+ * row, holds a kept card in its place on screen if the strip is scrolled, and reports the new
+ * content width to the paging exclusion, if the environment gave one.
  */
 #include "app/shelf/ShelfStripView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -18,6 +20,54 @@
 #include "app/shelf/ShelfViewEnvironment.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A card and how far its left edge lies from the strip's: negative where the strip's edge cuts it.
+struct HeldCard {
+    QWidget* card;
+    int offset;
+};
+
+bool contains(const std::vector<QWidget*>& cards, const QWidget* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Those of `cards` that `others` has too, in the order of `cards`.
+std::vector<QWidget*> sharedCards(const std::vector<QWidget*>& cards, const std::vector<QWidget*>& others) {
+    std::vector<QWidget*> result;
+    for (QWidget* card : cards) {
+        if (contains(others, card)) result.push_back(card);
+    }
+    return result;
+}
+
+// The card that follows `card` in `cards`, or null after the last one.
+QWidget* cardAfter(const std::vector<QWidget*>& cards, const QWidget* card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end() || found + 1 == cards.end()) return nullptr;
+    return *(found + 1);
+}
+
+// The card to hold in place while a strip scrolled to `position` goes from the cards `before` to
+// `after`: the first kept one that reaches past the strip's left edge, else the last kept one ahead
+// of it. Nothing when no card qualifies.
+std::optional<HeldCard> cardToHold(const std::vector<QWidget*>& before, const std::vector<QWidget*>& after,
+                                   int position) {
+    const std::vector<QWidget*> keptBefore = sharedCards(before, after);
+    const std::vector<QWidget*> keptAfter = sharedCards(after, before);
+    std::optional<HeldCard> held;
+    for (QWidget* card : keptBefore) {
+        // A card with another successor may have been moved, and the strip must not travel with it:
+        // going from A, B, C, D to B, A, C, D passes over A and B and can hold C.
+        if (cardAfter(keptBefore, card) != cardAfter(keptAfter, card)) continue;
+        held = HeldCard{card, card->x() - position};
+        if (card->x() + card->width() > position) break;
+    }
+    return held;
+}
+
+}  // namespace
 
 ShelfStripView::ShelfStripView(const ShelfViewEnvironment& environment, std::string id, QWidget* parent)
     : QScrollArea(parent),
@@ -48,11 +98,17 @@
 }
 
 // Takes every old card out of the layout and adds the new list in order, which also reorders kept
-// cards. Going from A, B, C to C, A drops B and appends C, then A.
+// cards. Going from A, B, C to C, A drops B and appends C, then A. A scrolled strip holds a kept card
+// where it is on screen; a strip at its start stays there, so that new cards in front are seen.
 void ShelfStripView::setCards(const std::vector<QWidget*>& cards, double spacing) {
-    for (QWidget* old : this->cards()) {
+    QScrollBar* bar = horizontalScrollBar();
+    const std::vector<QWidget*> before = this->cards();
+    // Chosen before the row changes: a row that is only partly filled again can clamp the bar's value.
+    std::optional<HeldCard> held;
+    if (bar->value() > bar->minimum()) held = cardToHold(before, cards, bar->value());
+    for (QWidget* old : before) {
         layout_->removeWidget(old);
-        if (std::find(cards.begin(), cards.end(), old) != cards.end()) continue;
+        if (contains(cards, old)) continue;
         // Hidden at once, because deleteLater() leaves it alive until the event loop runs.
         old->hide();
         old->deleteLater();
@@ -63,6 +119,9 @@
         card->show();
     }
     row_->adjustSize();
+    // The cards have their new places now. setValue() clamps to the range, so a row that became too
+    // short for the old offset shows its end.
+    if (held) bar->setValue(held->card->x() - held->offset);
     updateGeometry();
     publishContentWidth();
 }
